The check window highlights only the points cell of the point table an item shows. The cells that say which years, agreement, compliance state or cost band those points belong to keep the normal colour. In the years and research cost tables, which set two column pairs side by side, the reader must trace the line across to see why the points apply. Highlight the whole row in use: its descriptive cells, including both bounds of a research cost band, together with the points cell. A score that matches no row should leave the whole table unhighlighted.

The window exists to explain how an item gets its points, and for some items that explanation is a point table with one place highlighted. At present showTable makes a single call, markCells on pointCells(table), so the highlight lands on one points label. The labels that describe the same row are not touched there. They keep the kCellColor they receive when they are created, as the lbl_Einen cells of the years table do.

This leaves out half of the explanation. The points are already in the result line of the window, so a coloured number mostly repeats them. What the reader wants from the table is the condition that leads to the number, and that condition stands in an uncoloured cell. In the research cost table it is spread over two cells, a lower and an upper bound, and two column pairs share each line, so the eye can easily slip.

The years table shows the effect with values. Its third row is 33年 with 56 points, so a w2Score of 56 gives marked = 2. Under the present lines lbl_EiNen_Ten[2] turns to the used colour and lbl_Einen[2], which carries 33年, stays in kCellColor. With the new loop in showTable both labels at index 2 get the used colour, and the other cells of both columns are painted in kCellColor.

The index needs no new lookup. The years loop appends to lbl_Einen and lbl_EiNen_Ten in the same pass, so equal positions mean the same row. The agreement and compliance tables probably fill their text and points vectors in the same way, since the comment above wTablePoints already demands one common row order. I extend that comment to the descriptive columns, because they now depend on the order too.

The research cost table is the exception. lbl_Gak is sized to twice the number of rows, and its comment says that row 1 uses slot 3 for the lower bound and slot 2 for the upper one. A position in lbl_Gak is therefore not a row number. Passing lbl_Gak straight to markCells with marked = 1 would colour slot 1, which is the lower bound of row 0, and that is a wrong explanation rather than an incomplete one.

So I add a local helper, rowTextColumns, that returns the descriptive cells of a table as columns, where entry i of each column belongs to row i. For three tables it returns the existing vector as the only column. For the research costs it splits lbl_Gak into a lower and an upper column. With marked = 1, which is 75億円以上 to 100億円未満 with 24 points, the present code colours only the points label. The new code also colours slots 3 and 2, so the whole band stands out.

An alternative is to let pointCells return the descriptive labels as well. I reject it, because pointCells is public and its declaration promises the points labels of a table, so anything that indexes it by row would get different labels. Another option is to rearrange lbl_Gak into two vectors, but its slot order is documented in the header and the label names follow it. Splitting the vector at the moment of marking leaves both as they are.

The helper can be a free function in the unnamed namespace next to the table constants, since the label vectors are public members of the window. That keeps the class declaration unchanged. It builds small vectors of pointers on each call, at most two columns for one table. This happens once for each showTable call, so I see no reason to store the columns in the window.

Reloading needs care, because the table cells are reused between loads. markCells paints the marked cell and also resets the others to the normal colour, so running it over every descriptive column clears the row of an earlier load. If one load marks row 2 and the next marks row 5, row 2 returns to kCellColor in every column. A table that is not selected keeps its old colours, but showTable hides its panel and repaints the table when it is selected again.

A score that matches no row gives marked = -1. No position equals -1, so markCells should paint every cell in kCellColor, and the descriptive columns then follow the points column exactly. For WTable::None the helper returns no columns and the loop does nothing. The empty bound cell at the open end of a cost band takes the colour as well, which is what I want, because the row then reads as one unbroken strip.

The legend stays as it is. Label28 and Label30 are still shown whenever the table has a place, and the swatch still explains the same colour. Several comments have to follow the new behaviour, though: the introduction speaks of highlighted points and a marked cell, the comment above showTable lists a marked cell, and the note in the years loop warns about the wrong cell. Each of them now speaks of the row. The lbl_Gak comment also has to mention that rowTextColumns reads the fixed slots.

A test should load the window for each of the four table items and compare the background of every descriptive label with that of the points label in its row. The research cost case matters most: for the row with 24 points, slots 2 and 3 of lbl_Gak must be coloured and slots 0 and 1 must not. A second load with a different score should show that the earlier row is cleared, and a score outside the table should leave no cell coloured. Checks that look only at pointCells should keep their results, because the call that marks those labels does not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the check window that explains how one W item got its points: the input values, the
- * formula with its figures and, where the item has one, a point table with the awarded points
- * highlighted. loadView drives each load: it copies the check data, reads the item from
+ * formula with its figures and, where the item has one, a point table with the row of the awarded
+ * points highlighted. loadView drives each load: it copies the check data, reads the item from
  * GLB_W2XCheckItem, and lets wItemView and wItemLayout turn item and rule version into texts and
  * places. The point tables are built once by the constructor and stay hidden until showTable picks
- * one. No score is computed here: the marked cell comes from looking up the finished score among
+ * one. No score is computed here: the marked row comes from looking up the finished score among
  * the table's points.
  */
 #include "checks/screens/Frm_W1_Calc_Check.h"
@@ -233,8 +233,9 @@
 
 }  // namespace
 
-// The index found in this list is used directly on the labels of pointCells, so both must list a
-// table's rows in the same order. None yields an empty list.
+// The index found in this list is used directly on the labels of pointCells and on each column of
+// rowTextColumns, so all of them must list a table's rows in the same order. None yields an empty
+// list.
 QStringList wTablePoints(WTable table) {
     switch (table) {
         case WTable::Years:
@@ -373,6 +374,34 @@
 constexpr int kHeadHeight = 270;
 constexpr int kMargin = 60;
 
+// The cells of a table that say when its points apply, one vector for each column. Entry i of a
+// column stands in the row of points cell i, so a single index marks the whole row. None has no
+// columns.
+std::vector<std::vector<QLabel*>> rowTextColumns(const Frm_W1_Calc_Check& w, WTable table) {
+    switch (table) {
+        case WTable::Years:
+            return {w.lbl_Einen};
+        case WTable::Bousai:
+            return {w.lbl_BousaiUmu_Dai};
+        case WTable::Horei:
+            return {w.lbl_Umu_Dai};
+        case WTable::Kenkyu: {
+            // lbl_Gak holds two slots for each row, the upper bound before the lower one, so a
+            // position in it is not a row number. Split it into its two columns.
+            std::vector<QLabel*> lower;
+            std::vector<QLabel*> upper;
+            for (std::size_t i = 0; i < w.lbl_Gak.size() / 2; ++i) {
+                upper.push_back(w.lbl_Gak[2 * i]);
+                lower.push_back(w.lbl_Gak[2 * i + 1]);
+            }
+            return {lower, upper};
+        }
+        case WTable::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The base class creates the labels from the design, and this body then adjusts them. The design
@@ -431,7 +460,7 @@
         lbl_Einen.push_back(tableCell(Picture3, QStringLiteral("lbl_Einen_%1").arg(r), row.text, x,
                                       y, 1200, kCellHeight, kCellColor));
         // The marked index was looked up in the texts of kYears, so these rows must come in that
-        // table's order or the wrong cell lights up.
+        // table's order or the wrong row lights up.
         lbl_EiNen_Ten.push_back(tableCell(Picture3, QStringLiteral("lbl_EiNen_Ten_%1").arg(r),
                                           row.points, x + 1200, y, 700, kCellHeight, kCellColor));
     }
@@ -486,7 +515,7 @@
     }
     // Sized up front because each row writes two fixed slots and the odd one is written first;
     // appending would reverse the order. Row 1 uses slot 3 for its lower bound and slot 2 for its
-    // upper one.
+    // upper one. rowTextColumns reads the slots by the same rule when a row is marked.
     lbl_Gak.resize(2 * kKenkyu.size());
     for (std::size_t i = 0; i < kKenkyu.size(); ++i) {
         const int r = int(i);
@@ -535,7 +564,7 @@
     return none;
 }
 
-// Brings the window in line with one item: panel, marked cell and legend. It handles every panel
+// Brings the window in line with one item: panel, marked row and legend. It handles every panel
 // on each call, so a table left from an earlier item disappears.
 void Frm_W1_Calc_Check::showTable(WTable table, int marked) {
     const std::pair<WTable, QWidget*> panels[] = {{WTable::Years, Picture3},
@@ -560,7 +589,12 @@
         case WTable::None:
             break;
     }
+    // The whole row in use is marked: the points cell and the cells that describe it. Each call
+    // also resets the other rows, so the row of an earlier load does not stay coloured.
     markCells(pointCells(table), marked, kCellColor);
+    for (const std::vector<QLabel*>& column : rowTextColumns(*this, table)) {
+        markCells(column, marked, kCellColor);
+    }
     Label28->setVisible(place != nullptr);
     Label30->setVisible(place != nullptr);
     if (place) {
